The worked section examples check the flow regime unevenly. EquipmentHeadAndElevationOnly never looks at it, and none of the examples compares the regime shown on screen with the one kept in the run's record. Laminar flow is barely worked at all: no laminar case has any pipe length, so its friction factor never reaches a K value or a head loss.

Please have every worked example check its regime both on screen and in the record. Also cover laminar sections with length, with a specific K and heads, and following a turbulent section, including the running totals they leave.

The examples in kWorkedSections name the regime only when somebody remembered to list row 6. The two worked sections and the smooth pipe case list it, and so do the two cases around Reynolds number 2000. EquipmentHeadAndElevationOnly starts its results at row 8, so a wrong regime there would pass unnoticed.

The second weakness is that the table test reads the screen and nothing else. RunState has a laminar field documented as a flag, and the shared body never compares it with the text on row 6. If the text and the flag disagreed, the table would only notice when the text happened to be the wrong one.

The larger gap is laminar flow itself. ReynoldsJustBelow2000IsLaminar has an empty length entry and stops at the friction factor on row 7. The K/ff conversion case has no length either, and its own comment says that K piping is 0. The factor 64 / Re is therefore displayed but never multiplied by a pipe length, and no head loss depends on it.

I make the regime a field of WorkedSection instead of adding a row 6 line to the one entry that lacks it. The test body then derives both the row 6 text and the expected flag from that field. An entry states its regime once, and a future entry gets both checks without having to remember a row. The row 6 texts leave the results lists, but the same text at the same position is still checked for each of those entries.

A bare bool in the table would compile, but `false` between the keys and the results tells a reader nothing. A small enum class with kTurbulent and kLaminar reads properly there. It stays in the anonymous namespace and needs no header.

For the laminar inputs I want numbers that can be checked by hand. A 2 in pipe at 20 gpm, with a fluid of 50.6 cP and 100 lb/ft3, gives 50.6 * 20 * 100 / (2 * 50.6), which is a Reynolds number of 1000. That is well below the 2000 boundary, which already has its own cases, so these new cases do not depend on how the comparison treats its edge.

From there the friction factor is 64 / 1000 = .064. With 100 ft of pipe, K piping is .064 * 12 * 100 / 2 = 38.4. The first worked section follows the same relation: 2.163819E-2 * 12 * 100 / 2.067 gives its 12.56209. I expect the program to use one K formula for both regimes, and this is exactly what the new case pins down.

The velocity is 0.408 * 20 / 4 = 2.04 ft/s. The head loss is 0.00259 * 38.4 * 400 / 16 = 2.4864 ft. These are the usual formulas for gallons per minute and inches, and the worked sections agree with them. With no heads entered, the section head is also 2.4864, shown after two spaces as the other examples show it.

The second laminar example adds a specific K of 1.6, so the section K becomes 40 and the head loss 2.59. With 12 ft of equipment head and -3 ft of elevation change, the section head is 11.59. This separates K piping from section K on the screen, which the plain length case cannot do because both are 38.4 there.

The same dialogue also has to reach the running totals, so its keys live in one constant shared by the table and a HydraulicsTest case. After that single section the total head loss should read 11.59, the elevation total should be -3, and the first velocity 2.04. I define the constant ahead of the table because both are initialised in order within the file.

The order of regimes matters as well. The laminar-then-turbulent direction already ends with a check that the flag is 0, but the opposite direction is missing. I start with a 1 in section at 40 gpm of the same fluid, whose Reynolds number is 4000, and follow it with the 2 in laminar section at 20 gpm. The second section must show .064 and set the flag to 1.

That two-section run also gives useful totals. The first section has no length, no fittings and no heads, so it contributes 0. The second contributes 2.4864 ft plus 10 ft of elevation, so the total is 12.4864. The first velocity must stay at 16.32 while the current one becomes 2.04. I choose 10 ft deliberately: a total just under 10 would put the seventh printed digit close to the rounding of a float, while 12.4864 leaves comfortable room.

To compare before and after, take the equipment head example, which is 100 gpm of water in a 2.067 in pipe. Today its regime could be wrong on row 6 and in the record and the test would still pass. With the field set to kTurbulent, it must show "Turbulent flow" and hold 0. For ReynoldsJustBelow2000IsLaminar, at 1999.99, only the text is checked today; afterwards the flag must be 1 too.

The one assumption I rely on is that the laminar flag keeps its value until the program stops at the "More pipe" question. It probably does, since the record describes it as a plain flag holding 0 or 1. The K/ff conversion case gets the same flag check, because it already checks that row 6 says laminar. The existing numeric expectations keep their values, and the comment at the top of the file now mentions both regimes and the regime kept in the record.

@@ -1,5 +1,6 @@
 // Section hydraulics as the screen shows them: the worked examples as whole
-// dialogues, and the run's running totals they leave in the record.
+// dialogues, turbulent and laminar, and what they leave in the record: the
+// flow regime and the run's running totals.
 #include <string>
 #include <vector>
 
@@ -12,18 +13,27 @@
     std::string text;  // at column 40
 };
 
+enum class Regime { kTurbulent, kLaminar };
+
 struct WorkedSection {
     const char* name;
     std::string keys;  // typed after the key that leaves the help screen
+    Regime regime;     // of the last section: row 6 and the record's flag
     std::vector<Line> results;
 };
+
+// A laminar section of 2 in steel, 100 ft long, with a specific K of 1.6,
+// 12 ft of equipment head and -3 ft of elevation change: other fluid of
+// 50.6 cP and 100 lb/ft3 at 20 gpm, which is Reynolds number 1000.
+const std::string kLaminarWithHeads =
+    enterLines({"2", "100", "", "", "1.6", "", "20", "12", "-3", "s", "n", "50.6", "100"});
 
 const WorkedSection kWorkedSections[] = {
     {"OneSectionWater60Steel",
      std::string(kWorkedFirstSection),
+     Regime::kTurbulent,
      {{4, "Reynolds Number= 134975 "},
       {5, "Fully turbulent ff= 1.93719159157352E-2 "},
-      {6, "Turbulent flow"},
       {7, "Pipe friction factor= 2.163819E-2 "},
       {8, "K piping= 12.56209 "},
       {9, "Section K= 12.56209 "},
@@ -32,9 +42,9 @@
       {12, "Section Head Loss (ft)=  17.82378 "}}},
     {"SecondSectionWithFittingsAndHeads",
      std::string(kWorkedFirstSection) + "y\r" + std::string(kWorkedSecondSection),
+     Regime::kTurbulent,
      {{4, "Reynolds Number= 69297.89 "},
       {5, "Fully turbulent ff= 1.66144713486623E-2 "},
-      {6, "Turbulent flow"},
       {7, "Pipe friction factor= .0221131 "},
       {8, "K piping= 16.47772 "},
       {9, "Section K= 18.1075 "},
@@ -45,19 +55,43 @@
     // changes the iterate by more than itself, so a second pass follows.
     {"SmoothPipeTakesTwoPasses",
      enterLines({"1", "10", "", "", "", "1", "", "", "t", "y", "60"}),
+     Regime::kTurbulent,
      {{4, "Reynolds Number= 2789.933 "},
       {5, "Fully turbulent ff= 1.11145418097827E-2 "},
-      {6, "Turbulent flow"},
       {7, "Pipe friction factor= 4.312585E-2 "}}},
     {"ReynoldsExactly2000IsTurbulent",
      enterLines({"1", "", "", "", "2000", "", "", "s", "n", "50.6", "1"}),
-     {{4, "Reynolds Number= 2000 "}, {6, "Turbulent flow"}}},
+     Regime::kTurbulent,
+     {{4, "Reynolds Number= 2000 "}}},
     {"ReynoldsJustBelow2000IsLaminar",
      enterLines({"1", "", "", "", "1999.99", "", "", "s", "n", "50.6", "1"}),
-     {{4, "Reynolds Number= 1999.99 "}, {6, "Laminar flow"}, {7, "Pipe friction factor= 3.200016E-2 "}}},
+     Regime::kLaminar,
+     {{4, "Reynolds Number= 1999.99 "}, {7, "Pipe friction factor= 3.200016E-2 "}}},
+    // The laminar factor 64 / Re goes through the pipe's K into the heads.
+    {"LaminarSectionWithLength",
+     enterLines({"2", "100", "", "", "", "20", "", "", "s", "n", "50.6", "100"}),
+     Regime::kLaminar,
+     {{4, "Reynolds Number= 1000 "},
+      {7, "Pipe friction factor= .064 "},
+      {8, "K piping= 38.4 "},
+      {9, "Section K= 38.4 "},
+      {10, "Velocity (ft/sec)= 2.04 "},
+      {11, "Piping head loss (ft)= 2.4864 "},
+      {12, "Section Head Loss (ft)=  2.4864 "}}},
+    {"LaminarSectionWithSpecificKAndHeads",
+     kLaminarWithHeads,
+     Regime::kLaminar,
+     {{4, "Reynolds Number= 1000 "},
+      {7, "Pipe friction factor= .064 "},
+      {8, "K piping= 38.4 "},
+      {9, "Section K= 40 "},
+      {10, "Velocity (ft/sec)= 2.04 "},
+      {11, "Piping head loss (ft)= 2.59 "},
+      {12, "Section Head Loss (ft)=  11.59 "}}},
     // No pipe and no fittings: the heads enter the section head unchanged.
     {"EquipmentHeadAndElevationOnly",
      enterLines({"2.067", "", "", "", "100", "12", "-3", "s", "y", "60"}),
+     Regime::kTurbulent,
      {{8, "K piping= 0 "},
       {9, "Section K= 0 "},
       {11, "Piping head loss (ft)= 0 "},
@@ -72,6 +106,9 @@
     ASSERT_EQ(runProgram(), 0);  // ends at the "More pipe" wait
     ASSERT_EQ(trimmedRow(17), "More pipe (y/n) ?");
     for (const Line& l : GetParam().results) expectAt(l.row, 40, l.text);
+    const bool laminar = GetParam().regime == Regime::kLaminar;
+    expectAt(6, 40, laminar ? "Laminar flow" : "Turbulent flow");
+    EXPECT_EQ(runState.laminar, laminar ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedSectionTest, ::testing::ValuesIn(kWorkedSections),
@@ -115,6 +152,15 @@
     EXPECT_EQ(runState.totalElevFt, -3);
 }
 
+TEST_F(HydraulicsTest, LaminarHeadLossGoesIntoTheRunningTotals) {
+    type(" ");
+    type(kLaminarWithHeads);
+    ASSERT_EQ(runProgram(), 0);
+    EXPECT_EQ(formatSingle(runState.firstVelocityFps), " 2.04 ");
+    EXPECT_EQ(formatSingle(runState.totalHeadLossFt), " 11.59 ");
+    EXPECT_EQ(runState.totalElevFt, -3);
+}
+
 // A laminar section of 1 in steel with a K/ff sum of 10 and no length: other
 // fluid of 50.6 cP and 1 lb/ft3 at 1999.99 gpm.
 const std::string kLaminarWithKff = enterLines({"1", "", "10", "", "", "1999.99", "", "", "s", "n", "50.6", "1"});
@@ -130,6 +176,24 @@
     EXPECT_EQ(runState.laminar, 0);
 }
 
+// The other way round: Reynolds number 4000 without length or heads, then
+// 1000 in 100 ft of 2 in pipe that rises 10 ft.
+TEST_F(HydraulicsTest, LaminarSectionAfterATurbulentOne) {
+    type(" ");
+    type(enterLines({"1", "", "", "", "40", "", "", "s", "n", "50.6", "100"}));
+    line("y");
+    type(enterLines({"2", "100", "", "", "", "n", "20", "", "10", "y", "y"}));
+    ASSERT_EQ(runProgram(), 0);
+    expectAt(4, 40, "Reynolds Number= 1000 ");
+    expectAt(6, 40, "Laminar flow");
+    expectAt(7, 40, "Pipe friction factor= .064 ");
+    EXPECT_EQ(runState.laminar, 1);
+    EXPECT_EQ(formatSingle(runState.firstVelocityFps), " 16.32 ") << "kept from the turbulent section";
+    EXPECT_EQ(formatSingle(runState.velocityFps), " 2.04 ");
+    EXPECT_EQ(formatSingle(runState.totalHeadLossFt), " 12.4864 ");
+    EXPECT_EQ(runState.totalElevFt, 10);
+}
+
 // K piping is 0 (no length), so the section K is the K/ff sum converted with
 // the fully turbulent factor of row 5 alone (relative roughness 0.0018).
 TEST_F(HydraulicsTest, LaminarSectionConvertsItsKffWithTheFullyTurbulentFactor) {
@@ -139,6 +203,7 @@
     expectAt(6, 40, "Laminar flow");
     expectAt(5, 40, "Fully turbulent ff= 2.32352514529033E-2 ");
     expectAt(9, 40, "Section K= .2323525 ");
+    EXPECT_EQ(runState.laminar, 1);
 }
 
 }  // namespace
